The tests of the main window's menu look at a handful of hand-picked entries, so an entry that no longer follows the menu model can go unnoticed. Extend them to cover the whole menu tree. Every row should have its action in the right menu and in the right order. Every entry that is not a separator should follow its visible and enabled switches and show the right caption in each language. The menu should also agree with the model while each child window is open and after it closes. A failure should name the entry concerned. All present checks stay.

The menu exists twice: as data in Hauptmenue and as QAction objects in the main window, which is supposed to copy the data whenever it changes. What can go wrong is a gap between the two, for a single entry or in a single state. The tests should therefore compare the two sides entry by entry.

MenuBarMirrorsTheMenuModel does this only by sample. It compares the captions along the menu bar, reads the caption of mnuform1, asks mnuL1 whether it is a separator, and checks that mnuform5, mnuform9 and mnuform10 are hidden. If mnuL2 were built as an ordinary entry, or an entry landed under the wrong top-level menu, none of these checks would fail.

The language test has the same shape. It sets Sprache to 1, calls Sprachumschalt and compares named entries with literal English words, such as "file" for mnuDatei. Language 1 is the only one it applies, although the text table has six. The table-driven test that opens each window asks the registry whether the window is open, but at that point it does not ask what the menu shows.

I could write more literal checks, one per entry and state. That would be long, and it would go stale as soon as somebody adds a row. menue_baum() already lists every entry with its top-level menu, separator flag, built-in caption and text number, and fenster_tabelle() lists the entries that each window blocks. If the tests walk those tables, a new row is covered without anyone remembering it.

The comparison of states is needed in several tests, so it belongs in MdiUmgebung, next to offene(). I make it return the names of the deviating entries as one string, which is empty when everything agrees. A bare bool would only say that something is wrong. If the actions of mnuform3 and mnuRegler both lagged behind, the failure would print "mnuform(3) mnuRegler", in tree order, and the reader would know where to start.

Hidden entries need care in that comparison. As far as I know, Qt also treats an invisible action as disabled, whatever was last asked of it, while the model keeps the two switches apart. Comparing the enabled state of a hidden entry could therefore report a difference that is none. I compare visibility for every entry that is not a separator, and the enabled state only where the model says the entry is visible. Nothing is lost for the operator, because a hidden entry cannot be chosen anyway.

For the structure, I walk the tree inside the existing menu bar test. A row that names itself as obermenue must be among the actions of the menu bar. Any other row must be found in the menu of its top-level entry, at a position greater than that of the row before it. A missing action gives indexOf the value -1, which is not greater than the starting value -1, so absence and wrong order fail the same check.

I ask for increasing positions and not for an exact list on purpose. The main window probably adds the open windows to the Fenster menu, and an exact comparison would make the test depend on how that list is placed. The order of the fixed entries is what the tree promises, and increasing positions express exactly that. Reading the menu of an action needs the full QMenu type, hence the extra include.

The switches get a test of their own, because the existing one flips only mnuRegler and mnuform3, and in one direction. For each entry I hide and show it, then disable and enable it, and check the action directly each time. The comparison of the whole menu also runs after the entry is hidden and after each change of the enabled switch, so a change that disturbs a neighbour is caught as well. No window is open during that loop, so the effective enabled state is simply the entry's own switch.

The same test then covers the point where the two sources of the enabled state meet. With the curve window open, mnuform2 must stay disabled even when its own switch is set to true, and it must come back once the window is closed. An implementation that passed the switch straight to the action would satisfy the loop and fail here.

For the languages I run through all entries of kSprachKuerzel before the literal English checks. An entry with a text number must show that text from Texte, and one with a negative number must show its built-in caption. For language 1 and mnuDatei this expects the English text of that entry, which the line below pins as "file". If one caption stayed German in French, the present test would pass, whereas the new loop fails with a trace such as "mnuDatei in FR".

Two details could make that comparison too strict. The captions mark their access key with '&', and the built-in texts may end in blanks, which the window is free to trim. I remove the '&' and the outer blanks on both sides before comparing. The texts are CP-1252 bytes, so they go through fromCp1252, otherwise every umlaut or accent would look like a difference. The literal checks remain, because they tie the table to real words and do not depend on my normalisation.

In the window test, each row says which entries are disabled while its window is open. Right after opening I check those actions directly, with the entry's name in the message, and then compare the whole menu with the model. I repeat the whole comparison after the window has closed. I do not demand there that the row's entries are enabled again, since a row may also switch entries off on closing, and the model already accounts for that.

Nothing outside the tests changes, and no present check is removed or weakened. The loops are cheap: the tree has a few dozen rows, and each step is a handful of property reads with no waiting. The new expectations rest on what the menu model, the text table and the window table state about themselves, so a failure should point to an entry the main window does not keep in step, or to a row that contradicts the program.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +59,20 @@
         namen.sort();
         return namen;
     }
+    // The names of the entries whose action shows another state than the menu model; empty while the two
+    // agree. A hidden entry cannot be chosen, so only a visible one is compared on being enabled.
+    std::string abweichungen() const {
+        std::string namen;
+        for (const MenueEintrag& e : menue_baum()) {
+            if (e.trennlinie) continue;
+            const QAction* a = w.aktion(e.id);
+            const bool sichtbar = menue.visible(e.id);
+            if (a->isVisible() == sichtbar && (!sichtbar || a->isEnabled() == menue.enabled(e.id))) continue;
+            if (!namen.empty()) namen += ' ';
+            namen += e.name;
+        }
+        return namen;
+    }
     void klick(Menue m) { w.aktion(m)->trigger(); }
     void ansicht(int index) {
         Menue m;
@@ -125,6 +140,25 @@
     EXPECT_EQ(oben, (QStringList{"&Datei", "&Bearbeiten", "E&xtras", "&Fenster", "?"}));
     EXPECT_EQ(lesbar(u.w.aktion(Menue::mnuform1)), QString::fromUtf8("Men\u00fc"));
     EXPECT_TRUE(u.w.aktion(Menue::mnuL1)->isSeparator());
+    // Every row of the tree has its action where the row puts it: a top-level entry in the menu bar, any
+    // other in the menu of its top-level entry, in the order of the rows.
+    qsizetype davor = -1;
+    for (const MenueEintrag& e : menue_baum()) {
+        SCOPED_TRACE(e.name);
+        QAction* a = u.w.aktion(e.id);
+        EXPECT_EQ(a->isSeparator(), e.trennlinie);
+        if (e.obermenue == e.id) {
+            EXPECT_TRUE(u.w.menuBar()->actions().contains(a));
+            davor = -1;
+            continue;
+        }
+        const QMenu* obermenue = u.w.aktion(e.obermenue)->menu();
+        ASSERT_NE(obermenue, nullptr);
+        const qsizetype stelle = obermenue->actions().indexOf(a);
+        EXPECT_GT(stelle, davor);
+        davor = stelle;
+    }
+    EXPECT_EQ(u.abweichungen(), "");
     for (Menue m : {Menue::mnuform5, Menue::mnuform9, Menue::mnuform10}) {
         EXPECT_FALSE(u.w.aktion(m)->isVisible());
     }
@@ -134,6 +168,34 @@
     EXPECT_FALSE(u.w.aktion(Menue::mnuform3)->isVisible());
     u.w.zeigen(Fenster::Menue);
     EXPECT_FALSE(u.w.aktion(Menue::mnuform1)->isEnabled());
+}
+
+// Every entry's action follows the entry's own switches, and no switch disturbs another entry. An open
+// window keeps its entry disabled whatever the entry's own switch says.
+TEST(FX_MDI, EveryMenuEntryFollowsItsSwitches) {
+    MdiUmgebung u;
+    u.w.show();
+    for (const MenueEintrag& e : menue_baum()) {
+        if (e.trennlinie) continue;
+        SCOPED_TRACE(e.name);
+        const QAction* a = u.w.aktion(e.id);
+        u.menue.set_visible(e.id, false);
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_EQ(u.abweichungen(), "");
+        u.menue.set_visible(e.id, true);
+        EXPECT_TRUE(a->isVisible());
+        for (const bool an : {false, true}) {
+            u.menue.set_enabled(e.id, an);
+            EXPECT_EQ(a->isEnabled(), an);
+            EXPECT_EQ(u.abweichungen(), "");
+        }
+    }
+    u.w.zeigen(Fenster::Kurve);
+    u.menue.set_enabled(Menue::mnuform2, true);
+    EXPECT_FALSE(u.w.aktion(Menue::mnuform2)->isEnabled());
+    EXPECT_TRUE(u.w.schliessen(Fenster::Kurve));
+    EXPECT_TRUE(u.w.aktion(Menue::mnuform2)->isEnabled());
+    EXPECT_EQ(u.abweichungen(), "");
 }
 
 TEST(FX_MDI, ViewMenuSwitchesBetweenOverviewAndCurveWindow) {
@@ -319,6 +381,22 @@
 TEST(FX_MDI, LanguageSwitchRenamesTheMenuButNotTheFixedEntries) {
     MdiUmgebung u;
     Texte_Init(*u.g);
+    // In each language an entry with a text number shows that text, and one without keeps its built-in
+    // caption. The '&' and the blanks at the ends are left out of the comparison.
+    const auto kern = [](QString t) { return t.remove(QLatin1Char('&')).trimmed(); };
+    for (std::size_t s = 0; s < kSprachKuerzel.size(); ++s) {
+        u.g->Sprache = static_cast<std::uint8_t>(s);
+        u.w.Sprachumschalt();
+        for (const MenueEintrag& e : menue_baum()) {
+            if (e.trennlinie) continue;
+            SCOPED_TRACE(std::string(e.name) + " in " + std::string(kSprachKuerzel[s]));
+            const std::string soll =
+                e.text_nr < 0 ? std::string(e.beschriftung) : u.g->Texte[s][static_cast<std::size_t>(e.text_nr)];
+            EXPECT_EQ(kern(lesbar(u.w.aktion(e.id))), kern(platform::fromCp1252(soll)));
+        }
+        EXPECT_EQ(u.abweichungen(), "");
+    }
+    // The same in the words of one language.
     u.g->Sprache = 1;
     u.w.Sprachumschalt();
     EXPECT_EQ(lesbar(u.w.aktion(Menue::mnuDatei)), "file");
@@ -370,11 +448,17 @@
         QWidget* w = u.w.fenster(f);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(u.menue.offen(f));
+        // The menu shows the entries that the row blocks while its window is open as disabled.
+        for (const Menue m : z.gesperrt_solange_offen) {
+            EXPECT_FALSE(u.w.aktion(m)->isEnabled()) << menue_eintrag(m).name;
+        }
+        EXPECT_EQ(u.abweichungen(), "") << "while the window is open";
         EXPECT_EQ(qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr, z.im_mdi);
         EXPECT_EQ(u.offene().contains(QString::fromLatin1(z.name)), z.im_mdi);
         EXPECT_TRUE(u.w.schliessen(f));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(u.menue.offen(f));
+        EXPECT_EQ(u.abweichungen(), "") << "after the window has closed";
         EXPECT_EQ(u.w.fenster(f), nullptr);
     }
 }
